Restoring held changes does not always give back what was held. If a record was moved out of its parent and the parent was then deleted, the restored deletion can cascade to the moved record, because the file still lists it under the parent. Its held change is then passed over, and the next save deletes a record the person kept. A record deleted together with its parent can also be reported as passed over although it is deleted. Restoring should delete exactly the records whose deletion was held, and count each of those as restored. The held format must stay as it is.

`encodeUnsaved` describes a finished state: each deleted record that has a row, then the changed records with all their values, then the inserted ones. `restoreUnsaved` does not treat it as a finished state. It reads one entry, applies it at once and reads the next. For a deletion it calls `removeBacking`, and the context's delete rules then apply immediately: cascade deletes the related records, and nullify takes the record out of their inverse.

The delete rules work on the relationships as the file has them, because a deletion entry holds only the kind, the entity name and the key. Anything the person did to the deleted record's relationships before deleting it is therefore lost. For a nullify relationship this does no harm, since the full values of the changed records are written over the side effects afterwards. For a cascade relationship it can destroy a record, and no later entry brings it back.

Take a parent with key 3 that lists the child with key 5 in the file, and a second parent with key 4. The person moves child 5 to parent 4 and then deletes parent 3. The held bytes are a deletion of 3 and changes of 4 and 5. Under the present lines, the deletion of 3 cascades to 5. When the change of 5 comes up, `backingFor` gives null, because it returns null for a deleted record, and the entry goes to `passedOver`. The result is 2 restored and 1 passed over, and child 5 leaves the file at the next save.

The second problem has the same cause but only makes the report wrong. Suppose parent 3 is deleted while it still has child 5, so both deletions are held. If the entry for 3 comes first, its cascade deletes 5 as well. The entry for 5 then finds no live backing and counts as passed over. The outcome is right, but the counts are 1 restored and 1 passed over, which tells the caller that a change was lost. If 5 happens to come first, the counts are probably 2 and 0, so the report depends on the order of the entries.

Changing the order of the entries would not cure the first problem. If the changes came before the deletions, child 5 would get its new parent, but the values of parent 3 would still list 5, because `detail::writeValue` stores one value and leaves the other side alone. The cascade would still find 5. A different order would also let the nullify side effects land on top of the restored values, which is what the present order avoids.

Holding the values of deleted records would give the replay the right relationships, but it would change the bytes that `kHeldFormat` marks, and bytes held by an earlier session must still read. It is also unnecessary. `encodeUnsaved` writes a deletion for each deleted record with a row, including the ones a cascade took. If a related record has no held deletion, then it had left the parent before the parent was deleted.

So the rule I want is that a replayed cascade may reach only records whose own deletion is held. That requires knowing all the held deletions before the first one is replayed, and the present loop cannot know them. I therefore split the work. One loop reads the entries, checks them against the schema, and collects them in a vector of `HeldChange` together with a set of the deleted entity names and keys. The replay starts only after that.

Before any deletion is replayed, a separate pass finds each deleted record and calls `dropUnheldCascades` on it. That function looks at the cascade relationships only, takes out the related records that are not in the set, and calls `detail::relate` if any were taken out. This has to be done for all the held deletions first. Otherwise, deleting a grandparent could cascade to a parent that has not been trimmed yet, and from there to a grandchild that was moved away.

I use `detail::relate` rather than `detail::writeValue` for the trimming because it keeps the inverse in step. If the record that is taken out has an inverse, it stops pointing at a parent that is about to go. Normally its own held change then writes its full values over that. If that change is passed over, for example because the entity now has another number of properties, the record is at least not left with the key of a deleted row. The existing order, with deletions first, keeps this correct.

Finding the deleted records early also settles the counts. Each deletion entry keeps its backing in `deletes`, so when its turn comes I can tell two cases apart. A null `deletes` means that the row was not there before the replay began, and the entry is passed over as today. If the backing's state is already `State::deleted`, an earlier cascade has taken it, so `removeBacking` is not called again and the entry counts as restored. In the second example the counts become 2 and 0 in either order.

In the first example, the set holds only the key 3. The trimming takes 5 out of parent 3, deleting 3 has nothing to cascade to, and the entries for 4 and 5 find their backings and write their values. The counts are 3 restored and 0 passed over, and child 5 stays, with parent 4 as its parent. Changes and inserts are still looked up at their own turn, as now. A held insert whose row reached the file after all still has its values written to that row as changes.

Damaged bytes need a decision. Reading still stops at the first entry that does not read whole, and the entries before it are still replayed. If the cut falls among the deletions, a child whose own deletion entry is lost now survives its parent, whereas before the cascade would have taken it. I accept that: without the entry there is no telling whether the child was deleted or moved away, and keeping a record is the safer mistake.

The cost is small. The entries are all in memory at once, but the encoded bytes already are, and the values move from the entry into the new backing for an insert. Each related record of a trimmed relationship costs one lookup in an ordered set. `relate` may put the parent on the list of changed records just before it is deleted. The counting already allows for that, since `unsavedCounts` is documented to count a record that was changed and then deleted once, as a deletion.

Tests should cover a child moved to another parent before its old parent is deleted, checking the counts, the child's new parent and that the child is still there after a save. The same case with the child's parent simply cleared is worth having, as is a chain of three levels with the grandchild moved away. A plain cascade should report every deletion as restored and none as passed over. A deletion whose row is missing from the file must still be passed over, and bytes cut short must still give back the entries that precede the cut.

@@ -4,6 +4,8 @@
 #include "platform/ModelContainer.h"
 
 #include <QDataStream>
+#include <set>
+#include <utility>
 
 namespace mirn::platform {
 
@@ -16,6 +18,19 @@
 // marks.
 enum : quint8 { kInserted = 0, kChanged = 1, kDeleted = 2 };
 constexpr quint32 kHeldFormat = 1;
+
+// One entry of the held bytes, and what restoreUnsaved finds out about it before replaying it.
+struct HeldChange {
+    quint8 kind = kInserted;
+    QString entityName;
+    qint64 key = 0;
+    detail::ModelValues values;                 // none for a deletion
+    const EntityDescription* entity = nullptr;  // null while not found in the schema
+    std::shared_ptr<ModelBacking> deletes;      // the record a deletion takes; null when it has no row
+};
+
+// An entity's name and the key of one of its rows.
+using RecordKey = std::pair<QString, qint64>;
 
 // The variant's index goes first as a one-byte tag, then the payload. An absent value is the tag
 // alone, and a list of keys 3 and 5 is tag 5, count 2, then 3 and 5. The tags must stay in step
@@ -86,6 +101,39 @@
     }
 }
 
+// Reads what encodeUnsaved writes for one record. Like readModelValue, it reports failure through
+// the stream's status alone.
+HeldChange readHeldChange(QDataStream& in)
+{
+    HeldChange change;
+    in >> change.kind >> change.entityName >> change.key;
+    if (change.kind == kDeleted)
+        return change;
+    quint32 count = 0;
+    in >> count;
+    for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i)
+        change.values.push_back(readModelValue(in));
+    return change;
+}
+
+// Takes out of a record's cascade relationships every record whose own deletion is not held. Such a
+// record had left this one before this one was deleted, but the file still relates the two, so the
+// cascade would delete a record that was kept.
+void dropUnheldCascades(const std::shared_ptr<ModelBacking>& backing, const std::set<RecordKey>& deletions)
+{
+    for (int index : backing->entity->relationships()) {
+        if (backing->entity->property(index).deleteRule != DeleteRule::cascade)
+            continue;
+        auto records = detail::related(backing, index);
+        const auto dropped = std::erase_if(records, [&deletions](const auto& record) {
+            return !deletions.contains(RecordKey(record->entity->name(), record->identifier.primaryKey));
+        });
+        // relate, not writeValue: the records taken out must not keep the key of a deleted row.
+        if (dropped != 0)
+            detail::relate(backing, index, records);
+    }
+}
+
 }  // namespace
 
 // The states are checked because a record stays in changed_ after it is deleted: it then counts
@@ -105,7 +153,8 @@
 }
 
 // Deletions come first, because replaying one also edits the records related to it; the full
-// values of changed records are then written over those edits.
+// values of changed records are then written over those edits. The records a cascade deleted are
+// written as deletions of their own: restoreUnsaved takes a related record without one as kept.
 QByteArray ModelContext::encodeUnsaved() const
 {
     QByteArray bytes;
@@ -135,7 +184,8 @@
 }
 
 // Replays the entries as unsaved changes of this context; nothing is saved here. Reading stops at
-// the first entry that does not read whole, and those before it stay restored.
+// the first entry that does not read whole, and those before it are still replayed. All are read
+// before the first is replayed, because replaying a deletion takes knowing the other deletions.
 ModelContext::Restored ModelContext::restoreUnsaved(const QByteArray& encoded)
 {
     ensureOpen();
@@ -147,50 +197,60 @@
     // Changes of another file (a backup put in the store's place) are not this file's.
     if (in.status() != QDataStream::Ok || format != kHeldFormat || storeIdentifier != container_.storeIdentifier())
         return restored;
-    while (!in.atEnd() && in.status() == QDataStream::Ok) {
-        quint8 kind = 0;
-        QString entityName;
-        qint64 key = 0;
-        in >> kind >> entityName >> key;
-        detail::ModelValues values;
-        if (kind != kDeleted) {
-            quint32 count = 0;
-            in >> count;
-            for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i)
-                values.push_back(readModelValue(in));
-        }
+    std::vector<HeldChange> changes;
+    std::set<RecordKey> deletions;
+    while (!in.atEnd()) {
+        HeldChange change = readHeldChange(in);
         if (in.status() != QDataStream::Ok)
             break;
-        const EntityDescription* entity = nullptr;
         for (const EntityDescription* candidate : container_.schema().entities()) {
-            if (candidate->name() == entityName)
-                entity = candidate;
+            if (candidate->name() == change.entityName)
+                change.entity = candidate;
         }
         // Values are matched to properties by position alone, so an entry with another number of
         // values than the entity has properties is passed over.
-        if (!entity || (kind != kDeleted && values.size() != entity->properties().size())) {
+        if (!change.entity
+            || (change.kind != kDeleted && change.values.size() != change.entity->properties().size())) {
             ++restored.passedOver;
             continue;
         }
-        std::shared_ptr<ModelBacking> existing = backingFor(*entity, key);
-        if (kind == kDeleted || kind == kChanged) {
-            if (!existing) {
+        if (change.kind == kDeleted)
+            deletions.emplace(change.entityName, change.key);
+        changes.push_back(std::move(change));
+    }
+    // Every record to delete is found and trimmed before the first is deleted, because the cascade
+    // of one can run through the others.
+    for (HeldChange& change : changes) {
+        if (change.kind != kDeleted)
+            continue;
+        change.deletes = backingFor(*change.entity, change.key);
+        if (change.deletes)
+            dropUnheldCascades(change.deletes, deletions);
+    }
+    for (HeldChange& change : changes) {
+        const EntityDescription* entity = change.entity;
+        const qint64 key = change.key;
+        if (change.kind == kDeleted) {
+            if (!change.deletes) {
                 ++restored.passedOver;
                 continue;
             }
-            if (kind == kDeleted) {
-                removeBacking(existing);
-            } else {
-                for (std::size_t i = 0; i < values.size(); ++i)
-                    detail::writeValue(existing, static_cast<int>(i), values[i]);
-            }
+            // The cascade of an earlier deletion may have taken it already.
+            if (change.deletes->state != State::deleted)
+                removeBacking(change.deletes);
             ++restored.restored;
             continue;
         }
+        std::shared_ptr<ModelBacking> existing = backingFor(*entity, key);
+        if (!existing && change.kind == kChanged) {
+            ++restored.passedOver;
+            continue;
+        }
         if (existing) {
-            // Its row made it into the file after all: the held values stand as changes to it.
-            for (std::size_t i = 0; i < values.size(); ++i)
-                detail::writeValue(existing, static_cast<int>(i), values[i]);
+            // The row of a held insert may have made it into the file after all: the held values
+            // then stand as changes to it, like those of a changed record.
+            for (std::size_t i = 0; i < change.values.size(); ++i)
+                detail::writeValue(existing, static_cast<int>(i), change.values[i]);
             ++restored.restored;
             continue;
         }
@@ -206,7 +266,7 @@
         backing->identifier = PersistentIdentifier{container_.storeIdentifier(), entity->name(), key};
         backing->context = this;
         backing->state = State::inserted;
-        backing->values = std::move(values);
+        backing->values = std::move(change.values);
         known.byKey[key] = backing;
         inserted_.push_back(backing);
         ++restored.restored;
